The StringMath benchmark times Add, Sub, Mult and isBiggerEqual against GMP, but not Dev or addTo. addTo is what the wallet uses at each payout, so a slowdown in it, or in division, would go unnoticed.

Add figures for Dev and addTo against GMP at the same four lengths. The division should produce a long quotient, not a single digit, and the addTo case should add a short amount to a long total. Also report addTo against Add on the same amounts, to show whether working in place pays. Existing figures keep their names and operands.

The benchmark compares StringMath with GMP on decimal text, and the table that drives the figures has four rows: add, sub, mult and isbiggerequal. StringMath also offers Dev and addTo, and neither is timed here. addTo is the more surprising omission, because the StringMath header says it exists so that the wallet can gain at every payout without building a new text. A claim like that deserves a number next to it.

Adding two rows to the table and two more benchmark functions in the style of BM_StringMathMult would not be enough, because of the operands. The operands function takes a length and a bool called close. With close false it draws two random numbers of n digits each, and with close true it makes b a copy of a with another last digit. Those are the only two shapes it can produce, and neither suits a division or a payout.

Division shows this most clearly. If both numbers have n digits, both start with a nonzero digit and a >= b, the quotient is always between 1 and 9. For 987654 and 123456 it is 8. At 200 digits the quotient would still be a single digit, so the figure would say almost nothing about how Dev behaves when it has to produce a long result.

With a divisor of half the length, the quotient grows with the input. For 987654 and 123 it is 8029, and at 200 digits a divisor of 100 digits gives a quotient of 100 or 101 digits. Half is also a sensible single choice. Long division by hand costs roughly the quotient length times the divisor length, and that product is largest when the two are about equal. I infer that Dev works along those lines, but the choice is reasonable even if it does not.

The payout needs another shape: a total of n digits and a short amount. I fix the amount at four digits, so the length of the total is the one thing that varies between the four arguments. Using the half-length operands here too would save a case, but at 200 digits it would model a payout of 100 digits, which is not what the header describes. Four digits is a judgement about a typical payout, so it gets a named constant that is easy to change.

With four shapes, the bool has to go. A second bool beside it would allow combinations that mean nothing, and a call ending in true already tells the reader very little. An enum class named Shape, with SameLength, LastDigit, HalfLength and Payout, says at each call what the operands look like. It also gives the explanation of each shape one place to live. The present comment above operands says the two amounts differ only in the last digit, which holds only when close is true, so that text moves to the LastDigit enumerator.

The existing figures must keep measuring the same numbers. The generator is seeded from n alone, and a is drawn before b, so a is unaffected by the length chosen for b. For SameLength, b is drawn with n digits exactly as now. For LastDigit, b is still drawn and then overwritten with the copy of a. The length of b comes from a small helper, secondLength, which returns n for both of these shapes, so both keep their present operands.

The swap that guarantees a >= b still works for the new shapes. The header states that lengths decide before digits in isBigger, and randomDigits never puts a zero in front, so a shorter b is never the bigger one. With the current lengths of 6, 20, 60 and 200, the divisor has 3, 10, 30 and 100 digits and the payout always has four. I cap the payout at n with std::min, so that a shorter length added later cannot make the payout longer than the total.

On the GMP side, runGmp only needs to accept a shape, with SameLength as its default so that the add, sub and mult calls stay as they are. mpz_tdiv_q has the same result, numerator, denominator order as mpz_mul, so it can be passed in the same way. It truncates, which for two positive numbers is the integer quotient Dev is documented to return. The comment in runGmp allows for a product of 2n digits. A quotient of at most n/2 + 1 digits and a sum of at most n + 1 digits are both shorter than that at these lengths.

addTo cannot go through runStringMath, because it changes its first argument and returns nothing. It gets its own loop. The tempting version keeps one total alive and adds the payout to it in every iteration, as the wallet does. That breaks the meaning of the length argument, because the total keeps growing. Starting from 500000 with a payout of 1234, the total passes 1000000 after 406 iterations, and a benchmark labelled with 6 digits would spend nearly all its time on longer numbers.

So each iteration assigns a to the total and then calls addTo. The string reserves a.size() + 1 characters before the loop, and the header promises that a sum is at most one digit longer than its longer operand. For example, 999999 plus 1234 is 1001233, which has seven digits. The assignment and the growth should therefore probably never allocate inside the loop. The copy of n characters is timed along with the addition. I accept that and say so in a comment, because pausing the timer around such a short step would probably distort the result more than the copy does.

A ratio against GMP alone does not answer whether addTo is worth having, since GMP also parses and prints. For that, I time StringMath::Add on the same payout operands and report addTo relative to it. The existing Add benchmark cannot serve as the reference, because its second operand is as long as the first. This figure pairs two StringMath benchmarks, so it does not fit the table loop and gets a short loop of its own, with a name ending in vs-add. For the 6-digit case, both strings are probably short enough to be stored inside the string object, so the saving may only appear at the longer lengths.

Two comments need care. The opening one says four operations and has to say six, and it should explain that the listed lengths belong to a. The one above BM_GmpIsBiggerEqual gives two reasons for its separate loop, and the second is that runGmp does not request close operands. Once runGmp accepts a shape, that reason no longer holds. The first reason, that a comparison has no number to print, is enough by itself.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Every new figure should appear once for each of the four lengths, which confirms that the names built for the figures match the registered benchmarks. The existing figures should still appear under their present names. For a division pair such as 987654 and 123, it is also worth confirming once that Dev and mpz_tdiv_q both give 8029, so that the ratio compares equal work.

@@ -17,11 +17,28 @@
 
 using eb::StringMath;
 
-// Runs four operations through StringMath and through GMP on identical operands of each length
-// listed here. runStringMath hands the text straight to the operation, while runGmp parses,
-// computes and prints inside the timed loop. digitArgs turns the lengths into benchmark arguments,
-// and the registration at the end rebuilds the resulting names to pair the two sides.
+// Runs six operations through StringMath and through GMP on identical operands a and b. The
+// lengths listed here are those of a; Shape decides what b looks like. runStringMath hands the
+// text straight to the operation, while runGmp parses, computes and prints inside the timed loop.
+// digitArgs turns the lengths into benchmark arguments, and the registration at the end rebuilds
+// the resulting names to pair the two sides.
 constexpr int kDigits[] = {6, 20, 60, 200};
+
+// A payout is a short amount, however long the total it is added to.
+constexpr int kPayoutDigits = 4;
+
+// What b looks like next to an a of n digits.
+enum class Shape {
+  // n random digits as well.
+  SameLength,
+  // The same text but for the last digit, so comparisons read every character.
+  LastDigit,
+  // n / 2 random digits, so that a quotient grows with n. Operands of the same length would
+  // always give a quotient of one digit.
+  HalfLength,
+  // kPayoutDigits random digits.
+  Payout,
+};
 
 std::string randomDigits(std::mt19937_64& rng, int n) {
   std::uniform_int_distribution<int> digit(0, 9);
@@ -33,14 +50,27 @@
   return s;
 }
 
-// Two amounts of n digits, a >= b, that differ only in the last digit, so comparisons read
-// every character.
-std::pair<std::string, std::string> operands(int n, bool close) {
+// The number of digits of b for an a of n digits, never more than n.
+int secondLength(int n, Shape shape) {
+  switch (shape) {
+    case Shape::HalfLength:
+      return n / 2;
+    case Shape::Payout:
+      return std::min(n, kPayoutDigits);
+    case Shape::SameLength:
+    case Shape::LastDigit:
+      break;
+  }
+  return n;
+}
+
+// Two amounts of the given shape, a >= b, where a has n digits.
+std::pair<std::string, std::string> operands(int n, Shape shape) {
   // The seed depends only on n, so both libraries get the same numbers.
   std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 7919);
   std::string a = randomDigits(rng, n);
-  std::string b = randomDigits(rng, n);
-  if (close) {
+  std::string b = randomDigits(rng, secondLength(n, shape));
+  if (shape == Shape::LastDigit) {
     b = a;
     // Changes one character without a borrow: a final 7 becomes 6, and a final 0 becomes 1. In the
     // second case b is the larger, which the swap below puts right.
@@ -51,8 +81,8 @@
 }
 
 template <typename Op>
-void runStringMath(benchmark::State& state, Op op, bool close = false) {
-  const auto [a, b] = operands(static_cast<int>(state.range(0)), close);
+void runStringMath(benchmark::State& state, Op op, Shape shape = Shape::SameLength) {
+  const auto [a, b] = operands(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     auto r = op(a, b);
     benchmark::DoNotOptimize(r);
@@ -79,8 +109,8 @@
 };
 
 template <typename Op>
-void runGmp(benchmark::State& state, Op op) {
-  const auto [a, b] = operands(static_cast<int>(state.range(0)), false);
+void runGmp(benchmark::State& state, Op op, Shape shape = Shape::SameLength) {
+  const auto [a, b] = operands(static_cast<int>(state.range(0)), shape);
   GmpOperands g;
   // A product of two n-digit numbers has at most 2n digits, plus a sign and the terminating null.
   // For n = 200 that is 402 bytes of the 403 reserved.
@@ -103,9 +133,29 @@
 void BM_StringMathMult(benchmark::State& s) {
   runStringMath(s, StringMath::Mult);
 }
-// Asks for close operands, so the difference sits in the last character.
+void BM_StringMathDev(benchmark::State& s) {
+  runStringMath(s, StringMath::Dev, Shape::HalfLength);
+}
+// Has its own loop because addTo changes its first operand. The total starts again from a in every
+// iteration, or it would outgrow the length being measured; that copy is part of the time.
+void BM_StringMathAddTo(benchmark::State& state) {
+  const auto [a, b] = operands(static_cast<int>(state.range(0)), Shape::Payout);
+  std::string total;
+  // A sum is at most one digit longer than its longer operand.
+  total.reserve(a.size() + 1);
+  for (auto _ : state) {
+    total = a;
+    StringMath::addTo(total, b);
+    benchmark::DoNotOptimize(total);
+  }
+}
+// The payout of BM_StringMathAddTo, with a new text for every sum.
+void BM_StringMathAddPayout(benchmark::State& s) {
+  runStringMath(s, StringMath::Add, Shape::Payout);
+}
+// Asks for operands whose difference sits in the last character.
 void BM_StringMathIsBiggerEqual(benchmark::State& s) {
-  runStringMath(s, StringMath::isBiggerEqual, true);
+  runStringMath(s, StringMath::isBiggerEqual, Shape::LastDigit);
 }
 
 void BM_GmpAdd(benchmark::State& s) {
@@ -117,10 +167,15 @@
 void BM_GmpMult(benchmark::State& s) {
   runGmp(s, mpz_mul);
 }
-// Has its own loop because a comparison yields no number to print and needs the close operands,
-// which runGmp does not request.
+void BM_GmpDev(benchmark::State& s) {
+  runGmp(s, mpz_tdiv_q, Shape::HalfLength);
+}
+void BM_GmpAddTo(benchmark::State& s) {
+  runGmp(s, mpz_add, Shape::Payout);
+}
+// Has its own loop because a comparison yields no number to print.
 void BM_GmpIsBiggerEqual(benchmark::State& state) {
-  const auto [a, b] = operands(static_cast<int>(state.range(0)), true);
+  const auto [a, b] = operands(static_cast<int>(state.range(0)), Shape::LastDigit);
   GmpOperands g;
   for (auto _ : state) {
     mpz_set_str(g.a, a.c_str(), 10);
@@ -139,12 +194,18 @@
 BENCHMARK(BM_GmpSub)->Apply(digitArgs);
 BENCHMARK(BM_StringMathMult)->Apply(digitArgs);
 BENCHMARK(BM_GmpMult)->Apply(digitArgs);
+BENCHMARK(BM_StringMathDev)->Apply(digitArgs);
+BENCHMARK(BM_GmpDev)->Apply(digitArgs);
+BENCHMARK(BM_StringMathAddTo)->Apply(digitArgs);
+BENCHMARK(BM_StringMathAddPayout)->Apply(digitArgs);
+BENCHMARK(BM_GmpAddTo)->Apply(digitArgs);
 BENCHMARK(BM_StringMathIsBiggerEqual)->Apply(digitArgs);
 BENCHMARK(BM_GmpIsBiggerEqual)->Apply(digitArgs);
 
 const bool kFiguresRegistered = [] {
   const std::pair<const char*, const char*> ops[] = {
-      {"add", "Add"}, {"sub", "Sub"}, {"mult", "Mult"}, {"isbiggerequal", "IsBiggerEqual"}};
+      {"add", "Add"}, {"sub", "Sub"},     {"mult", "Mult"},
+      {"dev", "Dev"}, {"addto", "AddTo"}, {"isbiggerequal", "IsBiggerEqual"}};
   for (const auto& [figure, name] : ops) {
     for (int n : kDigits) {
       const std::string digits = std::to_string(n);
@@ -155,6 +216,13 @@
                              "BM_Gmp" + std::string(name) + "/" + digits);
     }
   }
+  // Both sides are StringMath here: below 1, adding in place beats making a new text.
+  for (int n : kDigits) {
+    const std::string digits = std::to_string(n);
+    eb::bench::ratioFigure("stringmath-addto-" + digits + "-vs-add",
+                           "BM_StringMathAddTo/" + digits,
+                           "BM_StringMathAddPayout/" + digits);
+  }
   return true;
 }();
 
